The familiar tests know a single creature, the owl. When they check that a second familiar replaces the first, they attach the same owl again, so a replacement that keeps the old creature, or withdraws the wrong creature's bonuses, gives the same numbers as a correct one. We want the tests to cover swapping the owl for a familiar with different bonuses and back again. The master should have exactly the current familiar's bonuses at each step, and none once it is removed. The existing owl-for-owl check should also cover every owl bonus, not just Wisdom and the magic bonus.

The weak spot is the replacement step of the attach and detach test. It calls AddCharacterAnimal a second time with &mOwl, the same document as the first time, and then expects one animal, a Wisdom bonus of 2 and one magic bonus. Those are also the numbers a master has with one owl and no replacement at all. The step proves that bonuses do not pile up, but it says nothing about whose bonuses they are.

Two plausible faults show this. If AddCharacterAnimal silently kept the first familiar, the animal count would be 1 and Wisdom 2, so the step would pass. If it withdrew the bonuses of the incoming creature instead of the outgoing one, owl for owl would compute 2 - 2 + 2 = 2, and the step would pass again. Only a second familiar with different values separates these from correct behaviour.

The cause is in the helper. MakeOwl takes no arguments: the race file name, the monster file name and the list of five bonuses are literals inside it. A test cannot ask for another creature without copying the whole function, including the companion restrictions and the level-1 monster setup. So the helper first has to accept a name and a list of bonuses, and the owl becomes one use of it.

I turn it into MakeFamiliar with a folder, a name and a vector of DFamiliarBonus pointers. Bonus already hands its result to the caller to take over, and the loop already wraps each pointer in an FCRef that releases it at the end of the iteration. Passing the pointers in therefore keeps the ownership rule as it is, and the loop body needs no change. A vector of type and value pairs would also work, but it would bring in another type just to call Bonus one level deeper.

The race file name is used twice: in the path under AppPath()/Core/Races where the race is saved, and as the relative path in the monster's race reference. The two must agree, or the loaded monster would probably not find its race. I build the name once as raceFileName and use it in both places. The local variable called owl becomes creature, since it now holds whichever familiar was asked for.

The folder is a parameter for a reason. Today the helper calls ScratchFolder itself. I do not know for certain whether a second call returns the same folder, a new one or an emptied one, and the last case would delete the owl's document before the test attaches it. SetUp therefore calls ScratchFolder once, stores the result in mFolder, and both creatures are written there under different file names.

The owl itself keeps its values. SetUp passes the same five bonuses in the same order, Bonus(4, 2), Bonus(7, 2), Bonus(9, 3), Bonus(2, 2) and Bonus(12, 2), and the name Owl, so the files are still Owl.rac and Owl.mon. The restrictions stay in the helper, so a second creature carries them as well. That should do no harm, because the owl is already attached without its restrictions being met by these masters.

For the comparison I want one value that holds everything these bonuses give. Gains returns five numbers in a fixed order: the Wisdom bonus, the Constitution bonus, the familiar stat at the Reflex offset, the familiar hit points and the magic bonus count. The owl gives {2, 2, 2, 3, 1} and a master without a familiar has five zeros. When a check fails, GoogleTest prints both vectors, so the wrong position is visible at once.

Snapshot is the obvious alternative, since it already gathers the abilities and all character stats. I do not use it for the swap, because it also includes values derived from the bonuses, such as hit points, which probably depend on Constitution. Whether a replacement recomputes those exactly as a plain removal does would still have to be checked. The existing test keeps its Snapshot comparison, and the new one asks only about the bonuses themselves.

The second creature is a raven with Bonus(4, 4) and Bonus(9, 5). Both types are ones the owl already uses, so I do not have to guess what other type numbers mean. The values differ from the owl's in every position: Wisdom 4 against 2, hit points 5 against 3, and zero for Constitution, Reflex and the magic bonus. Its expected gains are {4, 0, 0, 5, 0}.

Take the fault that withdraws the incoming creature's bonuses. Going from owl to raven, Wisdom becomes 2 - 4 + 4 = 2 and hit points 3 - 5 + 5 = 3, while the owl's Constitution, Reflex and magic bonus remain. Gains then gives {2, 2, 2, 3, 1} instead of {4, 0, 0, 5, 0}, and the check fails. The fault that keeps the first familiar leaves the same owl numbers and fails as well. With only the owl, both went unnoticed at this step.

The new test runs owl, raven, owl and then removal. The way back matters because it has to restore bonuses the raven does not have, and the raven's larger Wisdom and hit points have to come off again. After each swap the animal count must be 1, and after the swap to the raven GetAnimalOfType must return the animal that AddCharacterAnimal has just returned. After RemoveCharacterAnimal the count must be 0 and all five gains zero. The test also compares a fresh master with zeros first, so a wrong starting point is not mistaken for a swap error.

Lifetime needs a little care. The raven's DFileObject is a local variable, and a chosen animal may keep a pointer to the document it came from; I would rather not depend on it being copied. Declaring raven before master means the master is destroyed first, which is also how it works with mOwl, a member of the fixture that outlives the test body.

In the existing owl-for-owl step I put the Gains comparison next to the two single checks and leave those in place. It now also pins Constitution, Reflex and familiar hit points there. These must hold today, because that test ends by removing the animal and requiring the Snapshot from before, and a doubled bonus would leave a remainder. The change is that a doubled bonus now fails at the step that causes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a familiar attaches to a wizard master and comes off again, using a database class
- * row and an owl race and monster written to disk. AddFamiliarClass inserts the class once per
- * process. MakeOwl saves a race carrying familiar bonuses and companion restrictions, then a
- * monster document that uses it. Each test builds a master with MakeMaster and attaches the owl
+ * row and familiar races and monsters written to disk. AddFamiliarClass inserts the class once per
+ * process. MakeFamiliar saves a race carrying the given familiar bonuses and companion
+ * restrictions, then a monster document that uses it: an owl for every test, and a raven where a
+ * different familiar is needed. Each test builds a master with MakeMaster and attaches familiars
  * through DHandBook. Snapshot gathers every master value a familiar can change, so "removed" can
- * be checked as "equal to before".
+ * be checked as "equal to before"; Gains reads only what the familiar bonuses themselves give.
  */
 #include "tests/core-character/CharacterWorld.h"
 
@@ -75,16 +76,16 @@
     return bonus;
 }
 
-// The owl's race, among the core set's races, and the owl as a monster document in a
-// folder of its own.
-QString MakeOwl()
-{
-    const QString racePath = AppPath() + QStringLiteral("/Core/Races/Owl.rac");
+// The race of a familiar of that name, among the core set's races, and the familiar as a monster
+// document in the given folder. Takes over the bonuses, which are what a master gains from it.
+QString MakeFamiliar(const QString& folder, const QString& name, const std::vector<DFamiliarBonus*>& bonuses)
+{
+    const QString raceFileName = name + QStringLiteral(".rac");
+    const QString racePath = AppPath() + QStringLiteral("/Core/Races/") + raceFileName;
     FCRef<DRace> race(new DRace);
     race->SetRaceClassGuid(kMonsterClass);
     race->SetHitDieCount(1.0f);
-    // Wisdom, Reflex, hit points, Constitution and a magic bonus for the master.
-    for (DFamiliarBonus* bonus : {Bonus(4, 2), Bonus(7, 2), Bonus(9, 3), Bonus(2, 2), Bonus(12, 2)}) {
+    for (DFamiliarBonus* bonus : bonuses) {
         // held takes over the pointer Bonus returned and releases it at the end of each iteration,
         // while the race keeps whatever reference AddFamiliarBonus takes.
         const FCRef<DFamiliarBonus> held(bonus);
@@ -106,29 +107,29 @@
             restriction->SetTargetSubLong(row[1]); // alignment rows differ by their sub-target
         race->AddCompanionRestriction(restriction.get());
     }
-    // An empty path tells SetUp that the owl could not be made.
+    // An empty path tells the caller that the familiar could not be made.
     if (!race->SaveToFile(FCString(racePath)))
         return QString();
     DObjectManager::HandleRaceSave(FCString(racePath));
 
-    FCRef<DCharacter> owl(new DCharacter);
+    FCRef<DCharacter> creature(new DCharacter);
     DFileObject raceFile;
     raceFile.SetObjectType(kObjectTypeRace);
     raceFile.SetObjectSet(kSetCore);
-    // The race is named by the core set and the path Owl.rac, the file written above under
+    // The race is named by the core set and its file name, the file written above under
     // AppPath()/Core/Races.
-    raceFile.SetRelativeFilePath(FCString(QStringLiteral("Owl.rac")));
-    owl->SetRaceFileObject(&raceFile);
-    owl->SetRace(race.get());
-    owl->AddInfoFlag(DCharacter::kInfoMonster);
-    // A racial hit-die history entry and a level-1 monster class make the owl a level-1 monster.
-    owl->AddHistory(kMonsterClass, 1.0f)->AddHistoryFlag(DCharHistory::kFlagRacialHitDice);
-    owl->AddClass(kMonsterClass)->SetLevel(1.0f);
-    owl->SetCharacterLevel(1.0f);
+    raceFile.SetRelativeFilePath(FCString(raceFileName));
+    creature->SetRaceFileObject(&raceFile);
+    creature->SetRace(race.get());
+    creature->AddInfoFlag(DCharacter::kInfoMonster);
+    // A racial hit-die history entry and a level-1 monster class make it a level-1 monster.
+    creature->AddHistory(kMonsterClass, 1.0f)->AddHistoryFlag(DCharHistory::kFlagRacialHitDice);
+    creature->AddClass(kMonsterClass)->SetLevel(1.0f);
+    creature->SetCharacterLevel(1.0f);
     for (int ability = 0; ability < kAbilityCount; ++ability)
-        owl->SetAbilityStatBase(ability, 10);
-    const QString path = ScratchFolder() + QStringLiteral("/Owl.mon");
-    return owl->SaveToFile(FCString(path)) ? path : QString();
+        creature->SetAbilityStatBase(ability, 10);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".mon");
+    return creature->SaveToFile(FCString(path)) ? path : QString();
 }
 
 DCharacter* MakeMaster(int level)
@@ -165,6 +166,19 @@
     return values;
 }
 
+std::vector<int> Gains(DCharacter* master)
+{
+    // Wisdom, Constitution, the Reflex slot of the familiar saves, familiar hit points and the
+    // number of magic bonuses, in this order.
+    return {master->GetAbilityStatBonus(kAbilityWisdom), master->GetAbilityStatBonus(kAbilityConstitution),
+            master->GetCharacterStat(int(kStatFamiliarFortitude) + int(kSaveReflex)),
+            master->GetCharacterStat(kStatFamiliarHitPoints), master->GetMagicBonusCount()};
+}
+
+// Gains without a familiar, and with the owl that SetUp makes.
+const std::vector<int> kNoGains = {0, 0, 0, 0, 0};
+const std::vector<int> kOwlGains = {2, 2, 2, 3, 1};
+
 class Familiar : public ::testing::Test
 {
 protected:
@@ -174,13 +188,18 @@
         // The database must be ready before the class row or the owl files are made.
         ASSERT_TRUE(Ready(&why)) << why.toStdString();
         ASSERT_TRUE(AddFamiliarClass());
-        mOwlPath = MakeOwl();
+        mFolder = ScratchFolder();
+        // Wisdom, Reflex, hit points, Constitution and a magic bonus for the master.
+        mOwlPath = MakeFamiliar(mFolder, QStringLiteral("Owl"),
+                                {Bonus(4, 2), Bonus(7, 2), Bonus(9, 3), Bonus(2, 2), Bonus(12, 2)});
         ASSERT_FALSE(mOwlPath.isEmpty());
         mOwl.SetObjectType(kObjectTypeMonster);
-        // mOwl names the owl monster by the absolute path MakeOwl returned, and stays unloaded.
+        // mOwl names the owl monster by the absolute path MakeFamiliar returned, and stays unloaded.
         mOwl.SetRelativeFilePath(FCString(mOwlPath));
     }
 
+    // The folder of every monster document a test makes.
+    QString mFolder;
     QString mOwlPath;
     DFileObject mOwl;
 };
@@ -216,6 +235,7 @@
     // A second familiar of the kind replaces the first: the bonuses do not pile up.
     ASSERT_NE(DHandBook::AddCharacterAnimal(master.get(), &mOwl, kAnimalFamiliar), nullptr);
     EXPECT_EQ(master->GetAnimalCount(), 1);
+    EXPECT_EQ(Gains(master.get()), kOwlGains);
     EXPECT_EQ(master->GetAbilityStatBonus(kAbilityWisdom), 2);
     EXPECT_EQ(master->GetMagicBonusCount(), 1);
 
@@ -223,6 +243,38 @@
     // bonus above has been taken back off.
     DHandBook::RemoveCharacterAnimal(master.get(), master->GetAnimalOfType(kAnimalFamiliar), true);
     EXPECT_EQ(Snapshot(master.get()), before);
+}
+
+TEST_F(Familiar, AnotherFamiliarBringsItsOwnBonuses)
+{
+    // The raven gives more Wisdom and hit points than the owl, and none of its other bonuses.
+    const std::vector<int> ravenGains = {4, 0, 0, 5, 0};
+    const QString ravenPath = MakeFamiliar(mFolder, QStringLiteral("Raven"), {Bonus(4, 4), Bonus(9, 5)});
+    ASSERT_FALSE(ravenPath.isEmpty());
+    // Declared before the master, so that the document outlives him as mOwl does.
+    DFileObject raven;
+    raven.SetObjectType(kObjectTypeMonster);
+    raven.SetRelativeFilePath(FCString(ravenPath));
+
+    FCRef<DCharacter> master(MakeMaster(3));
+    ASSERT_EQ(Gains(master.get()), kNoGains);
+    ASSERT_NE(DHandBook::AddCharacterAnimal(master.get(), &mOwl, kAnimalFamiliar), nullptr);
+    EXPECT_EQ(Gains(master.get()), kOwlGains);
+
+    // The raven takes the owl's place: the owl's bonuses go and the raven's come.
+    DChosenAnimal* animal = DHandBook::AddCharacterAnimal(master.get(), &raven, kAnimalFamiliar);
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(master->GetAnimalCount(), 1);
+    EXPECT_EQ(master->GetAnimalOfType(kAnimalFamiliar), animal);
+    EXPECT_EQ(Gains(master.get()), ravenGains);
+
+    // And back again, then no familiar at all.
+    ASSERT_NE(DHandBook::AddCharacterAnimal(master.get(), &mOwl, kAnimalFamiliar), nullptr);
+    EXPECT_EQ(master->GetAnimalCount(), 1);
+    EXPECT_EQ(Gains(master.get()), kOwlGains);
+    DHandBook::RemoveCharacterAnimal(master.get(), master->GetAnimalOfType(kAnimalFamiliar), true);
+    EXPECT_EQ(master->GetAnimalCount(), 0);
+    EXPECT_EQ(Gains(master.get()), kNoGains);
 }
 
 TEST_F(Familiar, MasterLevelsAndAllowedKinds)
